Print jobs carry no name. Neither File > Print nor File > Print preview tells the printer which schematic is being printed, so several jobs in a print queue cannot be told apart, and print-to-PDF has nothing to base its title on. I want every job to carry the name of its schematic: the file's name when the view has a file, otherwise the document's title. The name should already be known when the print dialog or the preview opens. A printer reused for another schematic must not keep the previous one's name. The open and save dialogs must behave as before.

PrintPage starts the job with painter.begin(&printer), and nothing before that call gives the printer a document name. PrintWithDialog and PrintPreview set the sheet's orientation, construct their dialog and go on, also without a name. QPrinter has a property for exactly this, docName, which goes to the print system as the job's title and into a PDF as its document title. Here it stays at whatever the printer object holds, which is an empty string on a new printer.

The first question is where the name comes from. A view keeps its file in m_strPath, and its document has a title. I prefer the path whenever it names a file. The path holds the file system's own bytes, so QFile::decodeName gives the real name, including accented letters. The title is Windows-1252 text, which would need a separate conversion. It is still the right answer for a schematic that was never saved, because then the title is all there is.

Deciding whether a path names a file is already solved in Run. A view without a file offers "*.cad", and the hasFile condition there rejects an empty name as well as one holding a wildcard. Printing needs the same decision, since a job called "*.cad" would be worse than one without a name. I therefore move the decoding and the condition into two small helpers, ViewFile and NamesFile, and let Run use them. A second copy of the test in the printing code could drift away from the first.

For Run this has to be a pure restructuring. The QFileInfo is built from the same decoded bytes, the condition checks the same fileName(), and selectFile receives that same name. The directory choice does not change at all: the file's folder if it exists, else the current directory. The open and save dialogs therefore start exactly as they do today.

The second question is when to set the name. Setting it only in PrintPage would be enough for the queue, but too late for the dialogs. As far as I know, Qt's own print dialog on Unix derives the proposed PDF file name from docName, and QPrintPreviewDialog puts docName in its window title when it is constructed. Both are worth checking against the Qt version in use, but they are good reasons to have the name in place before either dialog object exists. This also spares me from composing a window title for the preview by hand.

Setting it only in the two dialog functions would leave PrintPage depending on its caller. The program's tests call PrintPage directly with a view and a printer, and that is a complete job too. So PrintPage sets the name itself, before painter.begin, because QPrinter refuses to change the document name while it is printing. After a dialog this repeats the same value, which costs next to nothing. In the preview, the paintRequested handler calls PrintPage with the target printer, so that path is covered as well.

The main window hands the same printer to every document window, so a stale name is a real risk. For that reason NameJob always assigns, even when the result is empty. If it skipped an empty name, a view with neither a file nor a document would print under the name of the schematic printed before it. With an unconditional assignment, the printer always describes the view it is printing now.

Take a view whose m_strPath is "/home/taller/motor.cad", printed on a new printer. Under the present lines docName is empty when painter.begin runs. Under the new lines it is "motor.cad" before the print dialog is constructed, and still "motor.cad" when the page is drawn. The folder is left out on purpose, since it would only make the queue entry longer.

Now take a view with m_strPath "*.cad" and a document titled "Zentor1", printed next on that same printer. NamesFile rejects the pattern because of the asterisk, so JobName falls back to the title and docName becomes "Zentor1" rather than staying "motor.cad". I convert the title with QString::fromLatin1. Titles of new documents are plain ASCII like this one, so that conversion is exact for them. A title with characters from the 0x80 to 0x9F range of Windows-1252 would come out wrong, but a document without a file probably never has one.

A test can pin this down without showing a dialog, by calling PrintPage on a printer that writes to a PDF file and then reading printer.docName(). It should cover a view with a file, a view holding "*.cad" with a titled document, and both in turn on one printer, so that the second name replaces the first. The page image, the resolution and the return value of PrintPage do not depend on the name, so existing print checks should hold as they are.

@@ -41,21 +41,45 @@
     return true;
 }
 
+// The view's file, as the view keeps it (whole, or relative to the current directory).
+QFileInfo ViewFile(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Whether that is a file at all: a view without one has an empty path or a pattern ("*.cad").
+bool NamesFile(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), IsWildcard);
+}
+
+// What the view's print job is called: the name of its file, without the folder; the title of
+// the document while there is no file.
+QString JobName(const CZentorvikView& view) {
+    const QFileInfo file = ViewFile(view.m_strPath);
+    if (NamesFile(file)) return file.fileName();
+    const CZentorvikDoc* doc = view.GetDocument();
+    if (!doc) return QString();
+    // A new document's title ("Zentor1") is plain ASCII.
+    return QString::fromLatin1(doc->GetTitle().c_str());
+}
+
+// Names the job on the printer. One printer serves every view, so the name is always set, an
+// empty one too: the name of the view printed before must not stay.
+void NameJob(const CZentorvikView& view, QPrinter& printer) { printer.setDocName(JobName(view)); }
+
 bool Run(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& initial, std::string& path) {
     const bool open = mode == QFileDialog::AcceptOpen;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Archivos Zentorvik (*.cad)"), QStringLiteral("Todos los archivos (*)")});
-    // The view's file, as the view keeps it (whole, or relative to the current directory).
-    const QFileInfo initialFile(QFile::decodeName(QByteArray::fromStdString(initial)));
-    const QString initialName = initialFile.fileName();
+    const QFileInfo initialFile = ViewFile(initial);
     // A view without a file offers "*.cad": that pattern is the dialog's filter already, and
     // the name field starts empty in the current directory instead of holding a name that
     // would be saved literally. A view with a file starts in that file's folder.
-    const bool hasFile = !initialName.isEmpty() && std::none_of(initialName.begin(), initialName.end(), IsWildcard);
+    const bool hasFile = NamesFile(initialFile);
     dialog.setDirectory(hasFile && initialFile.absoluteDir().exists() ? initialFile.absoluteDir() : QDir::current());
-    if (hasFile) dialog.selectFile(initialName);
+    if (hasFile) dialog.selectFile(initialFile.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     if (!IsPlainName(chosen.fileName())) {
@@ -96,6 +120,8 @@
 }
 
 bool PrintPage(CZentorvikView& view, QPrinter& printer) {
+    // Before the job starts: a printer at work does not take a name any more.
+    NameJob(view, printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The printable area in device units; the page's origin is its top-left corner.
@@ -109,6 +135,8 @@
 void PrintWithDialog(QWidget* parent, CZentorvikView& view, QPrinter& printer) {
     if (view.m_bSimulating) return;
     OrientToSheet(view, printer);
+    // Named before the dialog is made, which may propose an output file by the job's name.
+    NameJob(view, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
@@ -119,6 +147,8 @@
 void PrintPreview(QWidget* parent, CZentorvikView& view, QPrinter& printer) {
     if (view.m_bSimulating) return;
     OrientToSheet(view, printer);
+    // Named before the preview is made, which may show the job's name in its title.
+    NameJob(view, printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&view](QPrinter* target) { PrintPage(view, *target); });
